The blur tests pin down just one memory layout. The one-pass test and the layer test always put alpha in the last byte of a pixel, and the one-pass test uses rows that follow each other without a gap. A blur that ignored the alpha position or the row steps it is given would still pass. Please cover layers with alpha in the first byte, stored either way up, and single passes whose input or output rows carry padding. The test for refused buffer sizes should also cover near misses and confirm that a refused buffer keeps its bytes.

The blur interface takes its memory layout from the caller. BlurAlphaTransposed receives an input step and an output step, and BlurLayerAlpha receives an alpha index and a flipped flag. The tests should show that these arguments are honoured, but today most of them only ever have the one value that a careless implementation would assume anyway.

In the one-pass test, both pointers are offset by 3, the input step is c.w * 4 and the output step is c.h * 4. These steps equal the row lengths, so a function that computed its own steps from width and height and ignored both parameters would give the same output. The layer test varies flipped, but passes 3 as the alpha index in both cases, so a hard-coded 3 inside the function would go unnoticed as well.

The check on refused sizes has a similar gap. It resizes a buffer to 10 bytes, asks for a 4 x 4 layer and expects false. The header promises more than that: the buffer is unchanged when its size does not match w x h x 4. The present lines never look at the bytes afterwards, and 10 is so far from 64 that a loose comparison would still refuse it.

I am extending the existing tests instead of writing a parallel set. The reference blur, the random images and the guard rows already do the hard part, and the only missing piece is variation in how the same pixels are stored. A second set of tests with its own loops would repeat that machinery, and the two could drift apart.

For the one-pass test, each Case gains alphaIndex, inPad and outPad. The eight existing combinations keep their order, with alpha at 3 and no padding, and since the seed still counts up from 1, they blur the same images as before. Six further cases follow, so a failure in an old case still points at the same input. A full cross product of sizes, pads and positions would run many more passes and tell me little more.

The case {9, 4, 5} shows the effect of the output step. At present its outStep is 16, which is exactly four pixels. The new case {9, 4, 5, 3, 0, 8} has an outStep of 24. A pass that advanced by height * 4 would then put the result for position 1 sixteen bytes after that for position 0, where the contract wants it 24 bytes after. The comparison with ReferenceAt would find the wrong value, or the guard scan would find a stray write.

The input side works the same way. The case {37, 5, 3, 3, 12, 0} has an inStep of 160, while a packed row has 148 bytes. A function that ignored the step would start its second row in the padding of the first. That padding holds 0x5A, as the colour bytes do, so a pass that reads it as alpha normally gets sums that differ from the reference.

The scan for stray writes has to change with the steps. Its current test, i % 4 == 3 between the two guard rows, would count alpha-like positions inside the output padding as legitimate. I split the index into a row and a byte within that row, and accept a position only when the row lies between 1 and c.w, the byte is below c.h * 4, and byte % 4 equals c.alphaIndex. With no padding and alpha at 3, this accepts the same positions as today.

The case {8, 2, 5, 0, 4, 12} combines everything. Its inStep is 36 and its outStep is 20, so the output holds ten rows and 200 bytes. The pass may write bytes 0 and 4 of each of the eight inner rows, which is 16 bytes, and the other 184 must still be 0xEE. I keep the pads at multiples of 4, because rows of whole pixels are the realistic situation and odd steps would add nothing that I want to pin down.

For whole layers I replace the loop over flipped with a loop over a small table that pairs flipped with an alpha index of 3 or 0. This gives four layouts for each kernel size where there are two now. The loop body keeps its nesting, because the two properties arrive together as structured bindings, which need C++17. The nested namespace syntax in the blur header already requires that. I leave out indices 1 and 2, since pixel formats normally keep alpha at one end.

The colour bytes need somewhere to go when alpha moves. A small helper, ColourIndex, walks round the pixel from the byte after alpha. For alpha at 3 it yields 0, 1 and 2, which is where x, y and 7 are stored today, and for alpha at 0 it yields 1, 2 and 3. Filling and checking both go through it, so the existing assertions on colour bytes apply unchanged to both layouts, including the expectation that colours stay in their stored row while alpha comes back top row first.

For refused sizes I keep 10 and add 63, 65 and 80. A 4 x 4 layer needs 64 bytes, so 63 and 65 are the nearest misses on either side, and 80 is a plausible mistake of one extra row. Each size is tried with all four layouts, as the flipped path might move rows before it notices a problem. The buffer is filled with a simple pattern, and I compare both its size and every byte after the refusal. I fetch the data pointer again for that comparison, so it reads the block the buffer owns at that moment.

The header also promises an unchanged buffer when scratch memory cannot be had, and HeapBuffer allows a failing allocator to be injected. I am not testing that here. It would only be sound if the blur takes its scratch memory through that allocator, which is probable but still has to be checked, and it is a question of allocation and not of layout.

All the new expectations follow from the header and from the reference functions that the tests already use, so they should hold for the blur as it stands. If one of them fails, the trace for a single pass names the alpha position and both pads, the trace for a layer names its orientation and alpha position, and the trace for a refused buffer names the size. That should be enough to tell which layout argument was ignored.

@@ -74,6 +74,21 @@
   BlurKernel kernel = MakeBlurKernel(static_cast<float>(k - 1), 1.f, 1.f);
   EXPECT_EQ(kernel.Size(), k);
   return kernel;
+}
+
+// How a layer may be stored: bottom row first or not, and alpha after or before the colour bytes.
+struct LayerLayout
+{
+  bool flipped;
+  int alphaIndex;
+};
+
+constexpr LayerLayout kLayerLayouts[] = {{false, 3}, {true, 3}, {false, 0}, {true, 0}};
+
+// Where the n-th colour byte (0 to 2) of a pixel sits, counting round from the byte after alpha.
+int ColourIndex(int alphaIndex, int n)
+{
+  return (alphaIndex + 1 + n) % 4;
 }
 
 } // namespace
@@ -107,40 +122,49 @@
   struct Case
   {
     int w, h, k;
+    int alphaIndex;
+    int inPad, outPad; // unused bytes at the end of each input and output row
   };
-  // Wide rows, rows exactly at the window, rows narrower than the kernel, single pixels.
-  const Case cases[] = {{37, 5, 3}, {64, 3, 8}, {9, 4, 5},  {8, 2, 5},
-                        {3, 6, 5},  {1, 3, 4},  {13, 7, 1}, {2, 2, 2}};
+  const Case cases[] = {
+      // Wide rows, rows exactly at the window, rows narrower than the kernel, single pixels.
+      {37, 5, 3, 3, 0, 0}, {64, 3, 8, 3, 0, 0}, {9, 4, 5, 3, 0, 0},  {8, 2, 5, 3, 0, 0},
+      {3, 6, 5, 3, 0, 0},  {1, 3, 4, 3, 0, 0},  {13, 7, 1, 3, 0, 0}, {2, 2, 2, 3, 0, 0},
+      // Alpha in the first byte, padded input rows, padded output rows, then all of these together.
+      {64, 3, 8, 0, 0, 0}, {37, 5, 3, 3, 12, 0}, {9, 4, 5, 3, 0, 8},
+      {8, 2, 5, 0, 4, 12}, {3, 6, 5, 0, 16, 4},  {1, 3, 4, 0, 8, 8}};
   unsigned seed = 1;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k=" << c.k);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k=" << c.k << " alpha=" << c.alphaIndex
+                                    << " pads=" << c.inPad << "," << c.outPad);
     const BlurKernel kernel = KernelOfSize(c.k);
     const Image img = MakeImage(c.w, c.h, seed++);
 
-    // Input rows with colour bytes around the alpha byte (index 3); output as h columns of w rows,
+    // Input rows with the same filler in the colour bytes and the padding; output as h columns of w rows,
     // with a guard row on each side to catch stray writes.
-    std::vector<uint8_t> in(static_cast<size_t>(c.w * c.h * 4), 0x5A);
+    const int inStep = c.w * 4 + c.inPad;
+    const int outStep = c.h * 4 + c.outPad;
+    std::vector<uint8_t> in(static_cast<size_t>(c.h * inStep), 0x5A);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        in[static_cast<size_t>((y * c.w + x) * 4 + 3)] = img[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    const int outStep = c.h * 4;
+        in[static_cast<size_t>(y * inStep + x * 4 + c.alphaIndex)] =
+            img[static_cast<size_t>(y)][static_cast<size_t>(x)];
     std::vector<uint8_t> out(static_cast<size_t>((c.w + 2) * outStep), 0xEE);
-    BlurAlphaTransposed(out.data() + outStep + 3, in.data() + 3, kernel.weights.data(), c.w, c.h, outStep,
-                        c.w * 4, c.k, kernel.divisor);
+    BlurAlphaTransposed(out.data() + outStep + c.alphaIndex, in.data() + c.alphaIndex, kernel.weights.data(),
+                        c.w, c.h, outStep, inStep, c.k, kernel.divisor);
 
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(out[static_cast<size_t>((x + 1) * outStep + y * 4 + 3)],
+        ASSERT_EQ(out[static_cast<size_t>((x + 1) * outStep + y * 4 + c.alphaIndex)],
                   ReferenceAt(img[static_cast<size_t>(y)], x, kernel))
             << "row " << y << " position " << x;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-      const bool alphaInside =
-          i >= static_cast<size_t>(outStep) && i < out.size() - static_cast<size_t>(outStep) && i % 4 == 3;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+    {
+      const int row = i / outStep, byte = i % outStep;
+      const bool alphaInside = row >= 1 && row <= c.w && byte < c.h * 4 && byte % 4 == c.alphaIndex;
       if (!alphaInside)
       {
-        ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written outside the alpha column";
+        ASSERT_EQ(out[static_cast<size_t>(i)], 0xEE) << "byte " << i << " written outside the alpha column";
       }
     }
   }
@@ -156,9 +180,9 @@
     const Image img = MakeImage(w, h, 100u + static_cast<unsigned>(k));
     const Image expected = ReferenceBlur2D(img, kernel);
 
-    for (bool flipped : {false, true})
-    {
-      SCOPED_TRACE(flipped ? "flipped" : "top first");
+    for (const auto& [flipped, alphaIndex] : kLayerLayouts)
+    {
+      SCOPED_TRACE(testing::Message() << (flipped ? "flipped" : "top first") << " alpha=" << alphaIndex);
       HeapBuffer pixels;
       ASSERT_NE(pixels.ResizeHeapBuffer(w * h * 4), nullptr);
       uint8_t* p = pixels.GetAs<uint8_t>();
@@ -168,23 +192,23 @@
         for (int x = 0; x < w; ++x)
         {
           uint8_t* px = p + (stored * w + x) * 4;
-          px[0] = static_cast<uint8_t>(x);
-          px[1] = static_cast<uint8_t>(y);
-          px[2] = 7;
-          px[3] = img[static_cast<size_t>(y)][static_cast<size_t>(x)];
+          px[ColourIndex(alphaIndex, 0)] = static_cast<uint8_t>(x);
+          px[ColourIndex(alphaIndex, 1)] = static_cast<uint8_t>(y);
+          px[ColourIndex(alphaIndex, 2)] = 7;
+          px[alphaIndex] = img[static_cast<size_t>(y)][static_cast<size_t>(x)];
         }
       }
-      ASSERT_TRUE(BlurLayerAlpha(pixels, w, h, flipped, 3, kernel));
+      ASSERT_TRUE(BlurLayerAlpha(pixels, w, h, flipped, alphaIndex, kernel));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
           const uint8_t* px = p + (y * w + x) * 4;
-          ASSERT_EQ(px[3], expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
+          ASSERT_EQ(px[alphaIndex], expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
           // Colour bytes stay where they were stored.
           const int storedY = flipped ? h - 1 - y : y;
-          ASSERT_EQ(px[0], x);
-          ASSERT_EQ(px[1], storedY);
-          ASSERT_EQ(px[2], 7);
+          ASSERT_EQ(px[ColourIndex(alphaIndex, 0)], x);
+          ASSERT_EQ(px[ColourIndex(alphaIndex, 1)], storedY);
+          ASSERT_EQ(px[ColourIndex(alphaIndex, 2)], 7);
         }
     }
   }
@@ -217,7 +241,21 @@
 
   HeapBuffer empty;
   EXPECT_FALSE(BlurLayerAlpha(empty, 4, 4, false, 3, kernel));
-  HeapBuffer wrong;
-  wrong.ResizeHeapBuffer(10);
-  EXPECT_FALSE(BlurLayerAlpha(wrong, 4, 4, false, 3, kernel));
-}
+  // A 4 x 4 layer takes 64 bytes: far off, one short, one over and one row over are all refused, and the
+  // refused buffer keeps its bytes.
+  for (int size : {10, 63, 65, 80})
+  {
+    SCOPED_TRACE(testing::Message() << "size=" << size);
+    for (const auto& [flipped, alphaIndex] : kLayerLayouts)
+    {
+      HeapBuffer wrong;
+      ASSERT_NE(wrong.ResizeHeapBuffer(size), nullptr);
+      for (int i = 0; i < size; ++i)
+        wrong.GetAs<uint8_t>()[i] = static_cast<uint8_t>(i * 3);
+      EXPECT_FALSE(BlurLayerAlpha(wrong, 4, 4, flipped, alphaIndex, kernel));
+      ASSERT_EQ(wrong.GetSize(), size);
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(wrong.GetAs<uint8_t>()[i], static_cast<uint8_t>(i * 3)) << "byte " << i;
+    }
+  }
+}
